The presort benchmark on the million-record table gives one figure for everything, so a slower run does not tell whether loading the centres, reading, sorting, grouping or writing the list is to blame. The ZIP count benchmark has the same gap. It also builds its report lines from a tally that was never sorted, so neither its time nor its line count stands for the real report. We want a time per stage for both jobs, with the presort's whole-run figure kept as it is. The ZIP count should include the sorting and report an error if its reading stops early.

BM_PresortMillion times a single call to TBulkMailPresort::Run, with TAdcTable::Load() evaluated inside the same timed statement. That is the right figure for what a user waits for, but it says nothing about where the wait goes. If the figure grows, I cannot tell whether the reading, the sorting, the grouping or the saving became slower without reaching for a profiler.

BM_ZipCountMillion has a more serious fault. Its loop constructs a tally, calls Read, and passes the tally straight to TZipReport::CountLines. The contract of TZipTally says that Sort() must run before its lists are used, and CountLines is documented as taking a sorted count tally. The benchmark therefore breaks the contract of the classes it measures, and it leaves out a step that the finished report needs.

The effect on the figures is probably large. All-digit ZIPs of five characters are counted by value in a separate array, so the digit lists that CountLines walks are most likely filled only by Sort(). In that case report_lines now comes out at about 2, the two empty lines between the digit lists and the other strings. The benchmark table holds random five-digit ZIPs, so once Sort() runs I expect report_lines near 100,000. The exact value still has to be checked with a run.

The loop also ignores the bool that Read returns, which is false when the hooks stopped the reading. The window's Cancel flag is never set here, so this should not happen. If it did, the benchmark would present a partial count as a valid result. I make it call SkipWithError and return from the loop, so that no time is shown for an unfinished count.

For the stage times I want one small helper, TStageClock, which starts a QElapsedTimer when it is constructed. Each call to End adds the elapsed time to a named counter in milliseconds and starts the timer again. If 1,500,000 nanoseconds have passed when End("sort_ms") is called, sort_ms grows by 1.5. I read nanoseconds because sorting or loading the centres may take less than a millisecond, which elapsed() would round down to 0. The helper adds to the counter, so over several iterations the counters would hold sums, and its comment says so. The two benchmarks that use it run one iteration, so there each counter is simply the time of its stage.

Run offers no hook between its steps, so the presort cannot be split inside BM_PresortMillion without replacing the call. I do not want to replace it, because that benchmark measures the very entry point that the bulk-mail window uses. Instead I add BM_PresortStagesMillion, which performs the same work through the public pieces: Load, Read with the zrPresort rule, Sort, Group and Save. The other choice, timing inside Run itself, would put measuring code into the product for the sake of a benchmark.

The new benchmark uses the same window hooks as the existing one, so its reading bears the same cost per record, and it saves to the same ListPath(). It reports adc_groups as BM_PresortMillion does, and five_digit_groups as well. The two benchmarks should therefore agree on the groups. If they ever differ, the stages no longer follow what Run does, and the breakdown should not be trusted. I also give it list_lines, the number of lines handed to Save, because save_ms means little without the amount written.

The ZIP count needs no second benchmark, because its loop already calls the pieces one by one. I put the clock in that loop and get read_ms, sort_ms and lines_ms beside the total. Constructing the tally falls into read_ms in both benchmarks, which is fair, since no reading can happen without it. The stages will not add up exactly to the total, because destroying the tally at the end of an iteration belongs to no stage.

With a third benchmark needing the same table, the preparation would be written three times: MakeSource, Open, and an empty filter text. I move it into OpenSource, which returns the open table. In BM_PresortMillion the program folder is now set after the table is opened rather than between making and opening it. This should be harmless, since the ZIP count opens the same table without setting the program folder at all. Setting it still comes before the timed loop, where TAdcTable::Load() and ListPath() depend on it.

Some figures will change for whoever compares runs. The time of the ZIP count now includes the sorting and the building of a full set of lines, so it cannot be compared with earlier results. The complete run also takes longer, because the table is read once more for the stages. peak_MB is the peak of the whole process, so in a full run the ZIP count's value already includes what the presort before it used. The new benchmark runs between the two, and I give it no peak_MB, since the value would only repeat that high-water mark.

There is no unit test to write for this, but a run should confirm a few things. The group counts of the two presort benchmarks must be equal, and the five presort stages must add up to nearly the whole time of their own benchmark. report_lines should be close to the number of distinct ZIPs in the table plus the two empty lines. I also extend the comment at the top, so that a reader of the output knows what the counters ending in _ms mean.

@@ -2,6 +2,8 @@
 // missing): the bulk-mail presort with its list written, the ZIP code count, and the count
 // report of 10,000 distinct ZIPs written as a PDF. The reading runs with the windows' per-record
 // hooks, so the figures are what a user waits for. peak_MB is the process's peak resident size.
+// BM_PresortStagesMillion takes the presort apart; there and in the ZIP code count, the counters
+// ending in _ms are the milliseconds of each stage.
 #include "MillionAddressTable.h"
 
 #include "prompts/TScriptedUserPrompts.h"
@@ -14,6 +16,7 @@
 #include "tools/TZipTally.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <benchmark/benchmark.h>
 
@@ -39,13 +42,33 @@
     TZipTally::THooks Hooks() { return TZipReadingPace::Hooks(&Status, Cancel); }
 };
 
+// The benchmark table (made when missing), open with every record that is not marked deleted.
+std::unique_ptr<TAddressTable> OpenSource()
+{
+    MakeSource();
+    auto table = TAddressTable::Open(kSource);
+    table->SetFilterText(QString());
+    return table;
+}
+
+// Times the stages of an iteration: End() adds the milliseconds since the stage before (or since
+// the start) to the named counter, which so holds the sum over all iterations.
+struct TStageClock {
+    benchmark::State& Run;
+    QElapsedTimer Clock;
+    explicit TStageClock(benchmark::State& state) : Run(state) { Clock.start(); }
+    void End(const char* counter)
+    {
+        Run.counters[counter].value += double(Clock.nsecsElapsed()) / 1e6;
+        Clock.start();
+    }
+};
+
 void BM_PresortMillion(benchmark::State& state)
 {
     TScriptedUserPrompts prompts;
-    MakeSource();
+    auto table = OpenSource();
     TProgramFolder::SetPath(kFolder);
-    auto table = TAddressTable::Open(kSource);
-    table->SetFilterText(QString());
     std::optional<TPresortSummary> summary;
     TWindowHooks window;
     for (auto _ : state)
@@ -58,18 +81,51 @@
 }
 BENCHMARK(BM_PresortMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same presort step by step. Its group counts must equal those of BM_PresortMillion.
+void BM_PresortStagesMillion(benchmark::State& state)
+{
+    TScriptedUserPrompts prompts;
+    auto table = OpenSource();
+    TProgramFolder::SetPath(kFolder);
+    TPresortResult result;
+    TWindowHooks window;
+    for (auto _ : state) {
+        TStageClock stages(state);
+        const TAdcTable adc = TAdcTable::Load();
+        stages.End("adc_ms");
+        TZipTally tally(TZipTally::TRule::zrPresort);
+        if (!tally.Read(*table, window.Hooks()))
+            return state.SkipWithError("the presort's reading did not finish");
+        stages.End("read_ms");
+        tally.Sort();
+        stages.End("sort_ms");
+        result = TBulkMailPresort::Group(tally, adc);
+        stages.End("group_ms");
+        TBulkMailPresort::Save(result.Lines, TBulkMailPresort::ListPath());
+        stages.End("save_ms");
+    }
+    state.counters["five_digit_groups"] = double(result.Summary.FiveDigit.Groups);
+    state.counters["adc_groups"] = double(result.Summary.Adc.Groups);
+    state.counters["list_lines"] = double(result.Lines.size());
+}
+BENCHMARK(BM_PresortStagesMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_ZipCountMillion(benchmark::State& state)
 {
     TScriptedUserPrompts prompts;
-    MakeSource();
-    auto table = TAddressTable::Open(kSource);
-    table->SetFilterText(QString());
+    auto table = OpenSource();
     size_t lines = 0;
     TWindowHooks window;
     for (auto _ : state) {
+        TStageClock stages(state);
         TZipTally tally(TZipTally::TRule::zrCount);
-        tally.Read(*table, window.Hooks());
+        if (!tally.Read(*table, window.Hooks()))
+            return state.SkipWithError("the ZIP code count did not finish");
+        stages.End("read_ms");
+        tally.Sort();
+        stages.End("sort_ms");
         lines = size_t(TZipReport::CountLines(tally).size());
+        stages.End("lines_ms");
     }
     state.counters["report_lines"] = double(lines);
     state.counters["peak_MB"] = PeakMegabytes();
